When a user imports a segment file that opens but cannot be read whole, the command does nothing and says nothing. Only an unknown version gets a message. The user cannot tell a file of another kind from one that is cut short, damaged or too large for memory, or find where it went wrong.

Such an import should end with a message that gives the reason, says that nothing was imported and, when reading stopped inside a spline, names the spline and point by their place in the file. The model must stay as it was, and the unknown-version text must not change.

`ImportSegmentFile` has three outcomes after a file is open. `ReadResult::Read` goes on to join the splines, `ReadResult::UnknownVersion` shows `kUnrecognizedFormat`, and `ReadResult::Failed` returns 0 with no message. To the user, that last case looks exactly like cancelling the file dialog.

The cause is that the reader throws its knowledge away. A missing `SCUL` word, a missing header value, a spline count that does not fit, a null `ListNode`, a null `ControlPoint` and two points with one number all end as a plain `false`, which `Read` turns into the single value `Failed`. By the time the import sees it, nothing is left to build a message from, so a text added there alone could say no more than that something went wrong.

I want the reader to keep two things: the kind of fault, and its place in the file. The kinds that matter to a user are a file that is no segment file, an unknown version, data that ends too early, data that is damaged, two points with the same number, and lack of memory. The place is the spline and the point, both counted from 1 in file order, because someone looking into the text file can count to them.

One way would be to make each small reader return the detailed result. Every caller would then have to compare and pass on an enum value, and the chained conditions in `Read` would become several statements each. `ReadHeader` already shows the awkward middle way, with a `refusal` reference beside its `bool`. I prefer to keep the `bool` returns and put the fault in a member that `Fail` sets, so that the spot that knows the cause names it and everybody above simply passes `false` on. The `refusal` parameter then has no purpose.

Many of the failures are simply a value that is not where it should be: a missing header value, a missing line, a point line without its integers. Naming a fault at each of those spots would be repetitive, and they share one question: has the data ended, or does it go on with something else? `Read` can answer that once at the end with `BytesLeft`, for any failure that named no fault itself. With bytes left the file counts as damaged; with none it ends too early.

Counts need their own treatment, because a count that does not fit usually leaves bytes behind it, and the general rule would then always call the file damaged. `CheckCount` first handles a missing count, then asks `CountFits` just as the present code does. When the count does not fit, a negative one is damage, and a positive one promises more than the data still holds, so the file ends too early. A corrupted large count also gets that second text, and the text is still true of it.

Take a file whose second spline has four points, and whose third point starts with the line "12 x". `ReadPointLine` needs three integers and returns false. Today the import returns 0 and the screen does not change. With the new code, bytes remain after that line, so the message is "The segment file is damaged. Reading stopped at spline 2, point 3. Nothing was imported."

Now take a file whose first spline announces four points but which ends right after the second one. Two points of ordinary length take more than the 40 bytes that the count check asks for, so the check passes and the reader fails at the third point with no bytes left. Today this is silent as well. The new text is "The segment file ends too early. Reading stopped at spline 1, point 3. Nothing was imported."

A spline's point count of -1 fails before any of its points is read. `pointNumber_` goes back to 0 before each count, so the message names the spline alone and does not carry over the last point of the spline before it. A failure before the first spline, or in the spline count itself, leaves `splineNumber_` at 0 and the message without a place. Duplicate numbers are found only after all splines are read, so I clear `splineNumber_` at the end of `ReadSplines`; otherwise that message would blame the last spline for no reason.

There is a trap in when the message is shown. `ShowMessage` probably runs a modal loop, and on a failure halfway through the file the reader still owns the points it has made, while the model's `controlPointCounter` has moved on. Today the destructor puts this right on return, which would now come only after the user closes the message. I therefore move that work into `Discard` and call it first, so the model is back as it was while the message is up. The destructor calls `Discard` too, and a second call does nothing because `splines_` is null by then.

For an unknown version, the text stays exactly "Unrecognized Segment Format." with nothing appended. It already reaches users, and probably a test as well. The order of tests in the header also stays: values that are missing are noticed before the version is judged, so a header cut off after a strange version number counts as ending too early.

What is accepted and refused does not change. The point count is still tested against `kLeastPointBytes` before a node is made, only in the caller instead of at the top of `ReadSpline`, and an empty spline is still passed over, though it counts in the numbering. The import still returns 1 or 0 in the same cases, so whoever calls it gets the same answer. The difference they can notice is a message where there was none.

I leave a failed `Open` quiet. For reading, it looks for a missing file through Locate File, so the user has normally already answered a dialog by then, and another message would only repeat it. The new texts sit as constants beside the fault enum, in the way `kUnrecognizedFormat` is already kept, because a string resource would mean touching other files.

Tests should import a file without the `SCUL` word, one cut off inside a point, one with a broken point line, one with a negative point count, one with two equal identifiers and one with an unknown version, and compare the full message each time. Each should also check that the return value is 0 and that the spline list and `controlPointCounter` are as before, ideally at the moment the message appears. Any existing test that expects silence for a damaged file still has to be looked for, since that silence is what changes here.

@@ -42,7 +42,26 @@
 constexpr std::int64_t kLeastPointBytes = 10;
 constexpr std::int64_t kLeastMarkerBytes = 4;
 
-enum class ReadResult { Read, Failed, UnknownVersion };
+// Why a file could not be read whole.
+enum class ReadFault {
+    None,
+    NotSegmentFile,
+    UnknownVersion,
+    EndsEarly,
+    Damaged,
+    NumberShared,
+    NoMemory
+};
+
+// What the user is told of a fault; an unknown version has kUnrecognizedFormat alone.
+constexpr const char* kNotSegmentFile = "This is not a segment file.";
+constexpr const char* kFileEndsEarly = "The segment file ends too early.";
+constexpr const char* kFileDamaged = "The segment file is damaged.";
+constexpr const char* kNumberShared = "Two points of the segment file have the same number.";
+constexpr const char* kNoMemoryForFile = "There is not enough memory to import the segment file.";
+constexpr const char* kStoppedAtSpline = " Reading stopped at spline ";
+constexpr const char* kStoppedAtPoint = ", point ";
+constexpr const char* kNothingImported = " Nothing was imported.";
 
 // Reads a whole segment file into splines that belong to no list of the model yet.
 class SegmentFileReader {
@@ -50,10 +69,14 @@
     SegmentFileReader(FigureCache& model, VeskStream& stream)
         : model_(model), stream_(stream), counterOnEntry_(model.controlPointCounter),
           greatest_(GetGreatestCPID(model.splines)) {}
+    ~SegmentFileReader() { Discard(); }
+
+    // False when the file could not be read whole; FaultText then says why.
+    bool Read();
+    // For the user: what is wrong with the file and, inside a spline, where reading stopped.
+    String FaultText() const;
     // Splines not taken go, and the model's point counter is put back.
-    ~SegmentFileReader();
-
-    ReadResult Read();
+    void Discard();
     // The splines read, last read first, with their stacks linked; the caller owns them.
     ListNode* TakeSplines();
     // The greatest identifier given to a point read.
@@ -62,7 +85,15 @@
 private:
     // True when the failed flag was set; it is cleared either way.
     bool TakeFailed();
-    bool ReadHeader(ReadResult& refusal);
+    // Notes the fault; always false, for its finder to return. A reader that only misses its
+    // value returns false without it, and Read then names the fault.
+    bool Fail(ReadFault fault);
+    // Tests a count just read: false, with the fault noted, when it is missing or when that
+    // many items cannot be in the data.
+    bool CheckCount(std::int32_t count, std::int64_t leastItemBytes);
+    bool ReadHeader();
+    bool ReadSplines();
+    // `count` has passed CheckCount.
     bool ReadSpline(std::int32_t count);
     bool ReadPoint(ListNode* node, ControlPoint*& previous);
     bool GiveCPID(ControlPoint* point, const PointLine& values);
@@ -78,16 +109,66 @@
     std::uint32_t greatestGiven_ = 0;
     std::int16_t version_ = 0;
     std::uint32_t pointsRead_ = 0;
+    ReadFault fault_ = ReadFault::None;
+    // The spline and the point being read, counted from 1 in file order; 0 outside them.
+    std::int32_t splineNumber_ = 0;
+    std::int32_t pointNumber_ = 0;
     Vec3 lastPosition_{0, 0, 0};
     ListNode* splines_ = nullptr;
     PendingStackLinks pendingStackLinks_;
 };
 
-SegmentFileReader::~SegmentFileReader() {
+void SegmentFileReader::Discard() {
     if (!splines_)
         return;
     DeleteSplineList(splines_);
+    splines_ = nullptr;
     model_.controlPointCounter = counterOnEntry_;
+}
+
+String SegmentFileReader::FaultText() const {
+    const char* reason = kFileDamaged;
+    switch (fault_) {
+    case ReadFault::UnknownVersion:
+        return String(kUnrecognizedFormat);
+    case ReadFault::NotSegmentFile:
+        reason = kNotSegmentFile;
+        break;
+    case ReadFault::EndsEarly:
+        reason = kFileEndsEarly;
+        break;
+    case ReadFault::NumberShared:
+        reason = kNumberShared;
+        break;
+    case ReadFault::NoMemory:
+        reason = kNoMemoryForFile;
+        break;
+    case ReadFault::None:
+    case ReadFault::Damaged:
+        break;
+    }
+    String text(reason);
+    if (splineNumber_ > 0) {
+        text.Append(String(kStoppedAtSpline)).Append(String(splineNumber_));
+        if (pointNumber_ > 0)
+            text.Append(String(kStoppedAtPoint)).Append(String(pointNumber_));
+        text.Append(String("."));
+    }
+    text.Append(String(kNothingImported));
+    return text;
+}
+
+bool SegmentFileReader::Fail(ReadFault fault) {
+    fault_ = fault;
+    return false;
+}
+
+bool SegmentFileReader::CheckCount(std::int32_t count, std::int64_t leastItemBytes) {
+    if (TakeFailed())
+        return Fail(ReadFault::EndsEarly);
+    if (stream_.CountFits(count, leastItemBytes))
+        return true;
+    return Fail(count < 0 ? ReadFault::Damaged : ReadFault::EndsEarly);
 }
 
 ListNode* SegmentFileReader::TakeSplines() {
@@ -102,15 +183,37 @@
     return failed;
 }
 
-ReadResult SegmentFileReader::Read() {
-    ReadResult refusal = ReadResult::Failed;
-    if (!ReadHeader(refusal))
-        return refusal;
+bool SegmentFileReader::Read() {
+    if (ReadHeader() && ReadSplines() && LinkStacks())
+        return true;
+    // A value was not where it should be: the data has ended, or goes on with something else.
+    if (fault_ == ReadFault::None)
+        fault_ = stream_.BytesLeft() > 0 ? ReadFault::Damaged : ReadFault::EndsEarly;
+    return false;
+}
+
+bool SegmentFileReader::ReadHeader() {
+    String magic;
+    if (!stream_.ReadWord(magic) || std::strncmp(magic.CStr(), kMagic, 4) != 0)
+        return Fail(ReadFault::NotSegmentFile);
+    stream_.ReadShort(version_);
+    for (int i = 0; i < kUnusedHeaderValues; ++i) {
+        std::int16_t unused = 0;
+        stream_.ReadShort(unused);
+    }
+    if (TakeFailed())
+        return Fail(ReadFault::EndsEarly);
+    if (version_ < kOldestVersion || version_ > kNewestVersion)
+        return Fail(ReadFault::UnknownVersion);
     String line;
     for (int i = 0; i < kUnusedHeaderLines; ++i) {
         if (!stream_.ReadLine(line))
-            return ReadResult::Failed;
-    }
+            return Fail(ReadFault::EndsEarly);
+    }
+    return true;
+}
+
+bool SegmentFileReader::ReadSplines() {
     if (version_ >= kFirstVersionWithMarkers) {
         // Either block cut short leaves the failed flag for the spline count's test.
         ReadSegmentMarkers(stream_);
@@ -118,47 +221,32 @@
     }
     std::int16_t splineCount = 0;
     stream_.ReadShort(splineCount);
-    if (TakeFailed() || !stream_.CountFits(splineCount, kLeastSplineBytes))
-        return ReadResult::Failed;
+    if (!CheckCount(splineCount, kLeastSplineBytes))
+        return false;
     for (std::int32_t i = 0; i < splineCount; ++i) {
+        splineNumber_ = i + 1;
+        pointNumber_ = 0;
         std::int16_t pointCount = 0;
         stream_.ReadShort(pointCount);
-        if (TakeFailed() || !ReadSpline(pointCount))
-            return ReadResult::Failed;
-    }
-    return LinkStacks() ? ReadResult::Read : ReadResult::Failed;
-}
-
-bool SegmentFileReader::ReadHeader(ReadResult& refusal) {
-    String magic;
-    if (!stream_.ReadWord(magic) || std::strncmp(magic.CStr(), kMagic, 4) != 0)
-        return false;
-    stream_.ReadShort(version_);
-    for (int i = 0; i < kUnusedHeaderValues; ++i) {
-        std::int16_t unused = 0;
-        stream_.ReadShort(unused);
-    }
-    if (TakeFailed())
-        return false;
-    if (version_ < kOldestVersion || version_ > kNewestVersion) {
-        refusal = ReadResult::UnknownVersion;
-        return false;
-    }
+        if (!CheckCount(pointCount, kLeastPointBytes) || !ReadSpline(pointCount))
+            return false;
+    }
+    // A fault found from here on is not the last spline's.
+    splineNumber_ = 0;
     return true;
 }
 
 bool SegmentFileReader::ReadSpline(std::int32_t count) {
-    if (!stream_.CountFits(count, kLeastPointBytes))
-        return false;
     if (count == 0)
         return true;
     ListNode* node = new ListNode;
     if (!node)
-        return false;
+        return Fail(ReadFault::NoMemory);
     node->next = splines_;
     splines_ = node;
     ControlPoint* previous = nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
+        pointNumber_ = i + 1;
         // Points after the loop-closing one would be out of every walk of the spline.
         if (previous && (previous->flags & CP_LOOP_END))
             return false;
@@ -180,7 +268,7 @@
     }
     ControlPoint* point = new ControlPoint(model_);
     if (!point)
-        return false;
+        return Fail(ReadFault::NoMemory);
     point->flags = static_cast<std::uint32_t>(values.flags) & ~kOldVersionOnlyFlag;
     AppendReadPoint(node, previous, point);
     previous = point;
@@ -235,7 +323,7 @@
     index.Build(splines_);
     // Two points of one number would leave every reference to it ambiguous.
     if (index.HasDuplicates())
-        return false;
+        return Fail(ReadFault::NumberShared);
     LinkPendingStacks(pendingStackLinks_, index);
     RebuildStacks(splines_);
     return true;
@@ -290,13 +378,10 @@
     if (!file.Open(path, VeskStream::kRead))
         return 0;
     SegmentFileReader reader(*this, file);
-    switch (reader.Read()) {
-    case ReadResult::Read:
-        break;
-    case ReadResult::UnknownVersion:
-        ShowMessage(kUnrecognizedFormat, kMessageInformation);
-        return 0;
-    case ReadResult::Failed:
+    if (!reader.Read()) {
+        // The model is as it was before the user sees the message.
+        reader.Discard();
+        ShowMessage(reader.FaultText().CStr(), kMessageInformation);
         return 0;
     }
 
